The settings fuzz target only ever reads its input with one controller attached. A player who saves the settings, unplugs the stick and starts again takes another route: the joystick block then belongs to a device that is gone, and the joystick option is kept only so that it can be written back. No input reaches that route today. We want each input, and the settings text saved from it with the controller attached, to be read, written and read again with no controller attached too. The existing pass must still do what it does now, and the run must leave no log file behind.

The target does one round per input. It reads the window's keys ahead, reads the whole text, formats the settings, reads that output back, and then runs one input frame at tick 1000 so that the bindings and sensitivities just read are used. The header comment says why a controller is there: it is attached so that the joystick block is taken. That is a sensible default, but it fixes the environment, and no byte of the input can change it.

The missing case is an ordinary one for a settings file. The joystick block is accepted only when the controllers it names are the ones attached now, and `InputDevices` keeps `use_joystick_wanted` precisely for the time when none is attached. So the program has behaviour that depends on an empty device list, in the reader, probably in the writer, and in the input frame. The present round runs all three with a device present, so a mistake in that behaviour stays out of the fuzzer's reach however long it runs.

I could let a byte of the input choose between a controller and none. That would change the meaning of every input already saved, because today the bytes are exactly the settings text, and it would split the fuzzing effort between the two setups. Running both setups on each input keeps the format as it is. The price is time: three rounds where there is one now. The objects that are costly to build still live for the whole run, so I accept that.

The round itself moves into a helper, `read_write_read`, which takes the text and the `SettingsTargets` and returns the writer's output. The calls, their order and their arguments stay as they are, including the tick and the 0.02 frame time, so the pass with a controller does the same work as before. Returning the text matters because the second setup needs it. Random bytes rarely spell out a well-formed joystick block, whereas the writer's output from the first pass is the file a player would really have on disk after unplugging the stick.

For the second setup I release the first `InputDevices`, so that its devices and the head tracker are let go, and build a fresh one over an empty `NullJoystickBackend`. `init_input_with` returns `kFailure` there. That is the expected answer, so the result is discarded explicitly. The targets are then pointed at the new object, and the helper runs twice, first on the raw bytes and then on the text saved by the first pass.

The application object needs care. Reading with no controller probably switches the joystick option off in whatever `App` it is given. If both setups shared `app_object`, that change could carry over into the next input's pass with a controller and quietly weaken it. I therefore give the pass without a controller its own `App`. Both come from the same lambda, so they have the same 800 by 600 back buffer and a null `log_path`, and both logs are cleared for each input. The sound, speech and proxy objects remain shared, because they hold no controller state.

There is a second side effect. With no controller, `init_input_with` clears the option in the running program's application, which means `app()`, not the object in the targets. `app()` is built on first use and writes its log file when it is destroyed at exit. I set its `log_path` to null before any of this happens, so the fuzzer does not drop a file in the current folder.

Take an empty input. Today it gives one round: nothing is read, the current settings are formatted and read back, and one frame runs with `device_count` at 1. With the change, that round is followed by two more with `device_count` at 0, one on the empty text and one on the first round's output, so three frames run in total. Now take an input holding the value 1, a tab and `[use_joystick]`. Today that option is only ever read with a stick present. Afterwards it is also read, written and read again with none, which is the case `use_joystick_wanted` is there for.

I add no comparison of the two outputs. They may rightly differ, since the joystick block depends on what is attached, and I have not checked how the writer treats that block when the device list is empty. Crashes and whatever the sanitizers catch remain the test. A seed worth keeping is a settings file saved with the stick attached, since it covers both the accepted and the refused block.

@@ -1,7 +1,8 @@
 // fuzz-links: app
 // The settings reader on hostile bytes (the window's keys read ahead first, as
 // at start-up), with one controller attached so the joystick block is taken,
-// then the writer and the reader again on its output.
+// then the writer and the reader again on its output. The same bytes and that
+// output then go the same way with no controller attached, as after unplugging.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,19 +18,40 @@
 
 namespace {
 void quiet(const char*) {}
+
+// Reads the text as start-up does (the window's keys ahead of the rest, then
+// the whole file), reads the writer's output back and runs one input frame on
+// the bindings and sensitivities read. Returns the writer's output.
+std::string read_write_read(const char* text, size_t size, const SettingsTargets& t) {
+    (void)parse_window_settings(text, size, *t.app);
+    parse_settings(text, size, t);
+    std::string written = format_settings(t);
+    parse_settings(written.data(), written.size(), t);
+    float look_pitch = 0, look_yaw = 0;
+    t.input->update_input_at(look_pitch, look_yaw, false, 1000, 0.02f);
+    return written;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_platform_log_sink(quiet);
-    // The application object lives for the whole run: its log is cleared per input.
-    static App* const app_object = [] {
+    // The application objects live for the whole run: their logs are cleared per
+    // input. The pass without a controller has its own, so that a joystick option
+    // switched off there does not reach the next input's pass with one.
+    const auto make_app = [] {
         auto* a = new App;
         a->log_path = nullptr;
         a->present_parameters.back_buffer_width = 800;
         a->present_parameters.back_buffer_height = 600;
         return a;
-    }();
+    };
+    static App* const app_object = make_app();
+    static App* const unplugged_app = make_app();
     app_object->log.clear();
+    unplugged_app->log.clear();
+    // With no controller init_input_with also writes to the program's own
+    // object, which would leave a log file at exit.
+    app().log_path = nullptr;
     // The objects that are costly to build live for the whole run too; what
     // the file may set in them is put back to its default per input.
     static SoundSystem& sound = *new SoundSystem;
@@ -65,12 +87,15 @@
     t.land_res = &extras.land_res;
     t.pilot_name = extras.pilot_name;
 
-    // The window's keys read ahead of the rest, as at start-up, then the whole file.
-    (void)parse_window_settings(reinterpret_cast<const char*>(data), size, *app_object);
-    parse_settings(reinterpret_cast<const char*>(data), size, t);
-    const std::string written = format_settings(t);
-    parse_settings(written.data(), written.size(), t);
-    float look_pitch = 0, look_yaw = 0;
-    input.update_input_at(look_pitch, look_yaw, false, 1000, 0.02f);  // the read bindings and sensitivities in use
+    const std::string written = read_write_read(reinterpret_cast<const char*>(data), size, t);
+
+    // The controller is gone: the same bytes, then the text saved while it was attached.
+    input.release_input();
+    InputDevices unplugged;
+    (void)unplugged.init_input_with(false, std::make_unique<NullJoystickBackend>());
+    t.app = unplugged_app;
+    t.input = &unplugged;
+    (void)read_write_read(reinterpret_cast<const char*>(data), size, t);
+    (void)read_write_read(written.data(), written.size(), t);
     return 0;
 }
